The projector tests for the sphere and the cylinder accept wrong mended texture coordinates. A seam corner only has to have u above 1, and a corner at a pole or on the axis may have a u that belongs to neither neighbour. Both tests should pin the exact u and v of mended corners, and the cylinder test should also check which coordinate each corner uses, so that a mending error cannot pass unnoticed.

The sphere test looks at individual corners, but its conditions are loose. For a small-u corner of a straddling face it only asks that u is above 1.0f, which says nothing about how far the corner has moved or whether its v has survived. For a pole corner it checks that the index is new and unique and that v matches the pole's, but it does not compare u with the neighbouring corners. The cylinder test is weaker still: it checks the total number of coordinates and, in its loop, that the u spread within each face is below 0.3f, and it never looks at which coordinate a corner uses.

KProjectorUV promises more than that. The seam mending gives the small-u end a copy shifted by exactly 1 with the same v, and the pole mending takes u from the previous or the next point in the face. Both rules are exact, so the tests can state them directly instead of bounding the result.

Take 8 slices with points at half-slice angles, so slice 0 has u = 0.0625 and slice 1 has u = 0.1875. If the axis corner of the first cap face wrongly kept u = 0, the spread would be 0.1875 and the present cylinder loop would accept it. With the new check, 0 equals neither 0.0625 nor 0.1875, so the test fails. Likewise, if the seam copy of slice 0 landed at 1.1 instead of 1.0625, the last face would span 0.9375 to 1.1. That spread is about 0.1625, and 1.1 is above 1, so both present conditions hold, whereas comparing with the point's own u plus 1 rejects it.

I considered just tightening the 0.3f limit, but a narrower spread still would not tell a copied neighbour from an arbitrary value inside the face, and it would not check v at all. I keep the spread check because it states the visible goal that no face wraps around, and I keep the check for u above 1 in the sphere test. For the cylinder I follow the same three-way split of corners as the sphere test: axis corner, small-u corner of a straddling face, and any other corner, which must still use its point's own index. A shared helper would save some repetition, but the two meshes number their points differently, and I prefer each test to be readable by itself.

The pole and axis faces are triangles that start at the pole or axis point, so the neighbours are corners 1 and 2. Where one neighbour has been duplicated at the seam, the mending uses the other, whose coordinate is unshifted and still belongs to the face, so the comparison also holds next to the seam. Copied values can be compared exactly; for the shifted u I use EXPECT_FLOAT_EQ because an addition is involved. Only the tests need to change, since the projector's documented rules already satisfy these conditions.

@@ -207,8 +207,14 @@
         EXPECT_GE(index, numPoints);  // a pole coordinate of its own
         EXPECT_TRUE(poleCoords.insert(index).second);
         EXPECT_EQ(coords.getCoords()[index].y(), coords.getCoords()[point].y());
+        // The pole is the first corner of its triangles; its u is that of a neighbour.
+        const float u = coords.getCoords()[index].x();
+        EXPECT_TRUE(u == uv[1].x() || u == uv[2].x()) << u;
       } else if (straddles && (point - 2) % slices == 0) {
         EXPECT_GT(coords.getCoords()[index].x(), 1.0f);  // small-u corner moved past 1
+        EXPECT_GE(index, numPoints);
+        EXPECT_FLOAT_EQ(coords.getCoords()[index].x(), coords.getCoords()[point].x() + 1.0f);
+        EXPECT_EQ(coords.getCoords()[index].y(), coords.getCoords()[point].y());
       } else {
         EXPECT_EQ(index, point);  // neighbours keep their point's coordinate
       }
@@ -242,14 +248,36 @@
   projector.generateUV(coords, *geom);
 
   EXPECT_EQ(coords.getCoords().size(), int(points.size()) + 2 + slices);
+  std::set<int> axisCoords;
   for (int f = 0; f < data.getNumFaces(); ++f) {
     SCOPED_TRACE(f);
+    const std::vector<Vector2f> uv = faceCoords(coords, data, f);
     float low = 2, high = -1;
-    for (const Vector2f& c : faceCoords(coords, data, f)) {
+    for (const Vector2f& c : uv) {
       low = std::min(low, c.x());
       high = std::max(high, c.x());
     }
     EXPECT_LT(high - low, 0.3f);
+    const int first = data.getLoops()[data.getFaces()[f]];
+    const bool straddles = f % slices == slices - 1;
+    for (int k = first; k < first + int(uv.size()); ++k) {
+      const int point = data.getIndices()[k];
+      const int index = coords.getIndices()[k];
+      const Vector2f& own = coords.getCoords()[point];
+      const Vector2f& corner = uv[k - first];
+      if (point == 0) {
+        EXPECT_GE(index, int(points.size()));  // an axis coordinate of its own
+        EXPECT_TRUE(axisCoords.insert(index).second);
+        EXPECT_TRUE(corner.x() == uv[1].x() || corner.x() == uv[2].x()) << corner.x();
+        EXPECT_EQ(corner.y(), own.y());
+      } else if (straddles && (point - 1) % slices == 0) {
+        EXPECT_GE(index, int(points.size()));  // small-u corner moved by one turn
+        EXPECT_FLOAT_EQ(corner.x(), own.x() + 1.0f);
+        EXPECT_EQ(corner.y(), own.y());
+      } else {
+        EXPECT_EQ(index, point);
+      }
+    }
   }
   // The straddling tube face: its slice-0 corners have u above 1.
   const std::vector<Vector2f> seam = faceCoords(coords, data, slices - 1);
